copyTexelsBlendAlpha should accept a 32-bit RGBA mask and use its alpha channel as the mask values. Today it reads such a mask as if it held 8-bit values, so the tint lands on the wrong texels. Tinting with 8-bit masks must stay as it is.

The blend loop in copyTexelsBlendAlpha takes its mask values from mask.GetTexels() + tile * 32 and reads values[i] for 32 texels, which is right for a mask with one byte per texel in 8 x 4 tiles. The loop does not look at the mask's format. A 32-bit mask stores 64 bytes per 4 x 4 tile, with the alpha-red pairs first and the green-blue pairs after them, so the same arithmetic picks up colour bytes and drifts further from the right texel with every tile.

Take a 32-bit mask whose texels all have alpha 255 and red 0, with a limit above 0. In mask tile 0 the present code reads 255, 0, 255, 0 and so on, so every second column is skipped although the mask is fully opaque. For mask tile 1 it starts at byte 32, which is a green byte of the first 4 x 4 tile. With the format taken into account, all 32 texels of tile 0 give 255, and tile 1 starts at byte 128, an alpha byte.

I keep the 8 x 4 walk and change only how one mask value is fetched. An 8 x 4 mask tile covers two 4 x 4 tiles side by side, so in a 32-bit mask they have the indices 2 * tile and 2 * tile + 1. For i = 13, at (5, 1), the alpha byte is byte 10 of the second one. calcTPLColorComponentPositionsStatic could also find that address, but it works from image coordinates and returns three addresses that the mask does not need. A second loop for 32-bit masks would duplicate the threshold test and the blending.

Any other mask format keeps the direct byte read, so 8-bit masks give the same values as before. blendLayers passes only 8-bit intensity masks here and handles 32-bit sources by replacing colours, so its results do not change. A test should give a 16 x 8 RGBA mask distinct alphas and misleading colour bytes, then compare the result with that of an 8-bit mask holding the same values. That size covers both halves of a mask tile, the second mask tile and the second row of tiles.

@@ -33,6 +33,20 @@
     float const value = old / 255.0f * (1.0f - weight) + colour / 255.0f * weight;
     float const scaled = std::floor(value * 255.0f + 0.5f);
     return static_cast<unsigned char>(scaled >= 255.0f ? 255.0f : scaled);
+}
+
+// The mask value of texel i, counted row by row, in a mask tile of 8 x 4 texels. An 8-bit mask keeps
+// the tile as 32 bytes in that order. A 32-bit mask keeps it as two 4 x 4 tiles side by side and its
+// alpha is the value: texel i = 13, at (5, 1), is pair 5 of the second one, so byte 10 there.
+unsigned char maskValue(RALTextureCopier const& mask, unsigned long tile, unsigned int i)
+{
+    if (mask.GetFormat() != kRALSurfaceFormat_RGBA8)
+    {
+        return mask.GetTexels()[tile * 32 + i];
+    }
+    unsigned long const half = 2 * tile + i % 8 / kTileSide;
+    unsigned int const pair = i / 8 * kTileSide + i % kTileSide;
+    return mask.GetTexels()[half * kTileBytes + 2 * pair];
 }
 } // namespace
 
@@ -178,10 +192,9 @@
     {
         unsigned int const x0 = static_cast<unsigned int>(tile % maskTilesPerRow) * 8;
         unsigned int const y0 = static_cast<unsigned int>(tile / maskTilesPerRow) * 4;
-        unsigned char const* const values = mask.GetTexels() + tile * 32;
         for (unsigned int i = 0; i < 32; ++i)
         {
-            unsigned int const m = values[i];
+            unsigned int const m = maskValue(mask, tile, i);
             if (m < limit)
             {
                 continue;
